The drawing-mode tests cover the web view override only through the final choice, and not fully. `hardware` is never tried against a named software renderer, nor `software` against an unreadable one. Nothing checks what `forced_web_drawing` answers by itself, although it decides whether a renderer matters.

Extend the tests so that both words are seen to win in those situations. Pin which override values count when read alone, including near misses in letter case or spacing, and check that this reading and the variable's declared name agree with the choice and its note. Failures must still identify their row.

The override has two readers in the program. `choose_web_drawing` takes it together with the renderer and returns the drawing and the note, while `forced_web_drawing` takes it alone and returns a drawing or nothing. The loop here asks only the first of them. Code that wants to avoid looking for a renderer would probably ask `forced_web_drawing` first, so if the two ever disagreed, that code could skip the renderer on the strength of a value that the choice then ignores. I want the tests to hold the two together.

The override rows also leave a gap of their own. `hardware` is paired with `std::unexpected("no graphics device")`, which shows that it needs no renderer, but not that it beats a renderer whose name says software. That is the case where someone insists on the card although `llvmpipe` is reported. The mirror gap is `software` with an unreadable renderer, where the mode would be software anyway and only the note can show which rule applied. Without an override, that unreadable renderer yields a note ending in `(no graphics device)`. With `software` set, the note should be `web views: software drawing (VELMO_WEBVIEW_DRAWING=software)`.

The expected texts follow from how a valid override is treated: it settles the matter and the renderer is only looked at without one. For `hardware` with `llvmpipe (LLVM 15.0.6, 256 bits)` I therefore expect `WebDrawing::hardware` and `web views: hardware drawing (VELMO_WEBVIEW_DRAWING=hardware)`, with no mention of llvmpipe. I leave out a misspelt override combined with an unreadable renderer. Its note would probably join two bracketed parts, but I would be guessing the exact wording, and this table compares notes character for character.

These two rows break an assumption in the loop. Its comment says that the note serves as the failure label because it differs from row to row, and now two `hardware` rows share one note and two `software` rows share another. A failure labelled with the note alone would no longer say which row it came from. I build the label from the note plus the renderer's name, or the reason it could not be read, and put it in a `SCOPED_TRACE`. That way it covers every expectation in the loop body instead of being repeated on each one, and the comment can say why the renderer is there.

With the label in place, two relations are cheap to check per row. First, when `forced_web_drawing` returns a drawing, it has to equal `choice.drawing`; `value_or(choice.drawing)` makes the check trivially true for rows where nothing is forced. Second, the note should contain `kWebDrawingVariable` exactly when an override is given. The expected notes spell the variable's name out by hand, so this ties the declared constant to the text a user reads in the log. `std::string::contains` is available, since `std::expected` already requires C++23.

The first relation alone is too weak, because a `forced_web_drawing` that always returned nothing would pass it. So the function gets a table of its own. `software` and `hardware` must give their drawings. An unset override, an empty one, `Hardware`, `SOFTWARE`, ` software`, `hardware ` and `soft` must all give `std::nullopt`. The match is meant to be exact, so neither folding case nor trimming blanks is allowed, and a prefix is not enough. The `Hardware` row of the existing table already expects that value to be called neither software nor hardware, which fits. The label puts the value in square brackets, since a leading or trailing blank would otherwise be lost in the output.

I considered adding the near misses to the large table instead. Each would then need a renderer and a full note that say nothing new, and a failure would not show whether the reading or the wording was wrong. A separate test keeps those rows to two fields. The opening comment of the file describes what is compared, so it should mention the separate reading too. The production code needs no change for any of this.

@@ -2,13 +2,16 @@
  * Checks by table how the drawing mode for web views is picked. An override of exactly `software`
  * or `hardware` settles it; otherwise the renderer's name decides, and a renderer that is
  * unreadable or unnamed falls back to software. The mode and the note that explains it are both
- * compared, so a change of wording fails here just as a change of choice does.
+ * compared, so a change of wording fails here just as a change of choice does. The override is also
+ * read on its own, and that reading has to agree with the choice.
  */
 #include <gtest/gtest.h>
 
 #include "main/web_drawing.hpp"
 
 using velmo::main::choose_web_drawing;
+using velmo::main::forced_web_drawing;
+using velmo::main::kWebDrawingVariable;
 using velmo::main::WebDrawing;
 
 namespace {
@@ -45,6 +48,11 @@
        "web views: software drawing (VELMO_WEBVIEW_DRAWING=software)"},
       {"hardware", std::unexpected("no graphics device"), WebDrawing::hardware,
        "web views: hardware drawing (VELMO_WEBVIEW_DRAWING=hardware)"},
+      // It also beats a renderer known to be software, and is the reason given when none can be read.
+      {"hardware", "llvmpipe (LLVM 15.0.6, 256 bits)", WebDrawing::hardware,
+       "web views: hardware drawing (VELMO_WEBVIEW_DRAWING=hardware)"},
+      {"software", std::unexpected("no graphics device"), WebDrawing::software,
+       "web views: software drawing (VELMO_WEBVIEW_DRAWING=software)"},
       // Any other value is named and set aside.
       {"Hardware", "llvmpipe (LLVM 15.0.6, 256 bits)", WebDrawing::software,
        "web views: software drawing on llvmpipe (LLVM 15.0.6, 256 bits) "
@@ -55,9 +63,36 @@
   };
   for (const auto& c : cases) {
     const auto choice = choose_web_drawing(c.override_value, c.renderer);
-    // The note serves as the failure label because it differs from row to row.
-    EXPECT_EQ(choice.drawing, c.drawing) << c.note;
+    // Rows with the same override can share a note, so the failure label names the renderer too.
+    SCOPED_TRACE(std::string(c.note) + " <- " + (c.renderer ? *c.renderer : c.renderer.error()));
+    EXPECT_EQ(choice.drawing, c.drawing);
     EXPECT_EQ(choice.note, c.note);
+    // A forced drawing is the one chosen, and the note names the variable whenever it is set.
+    EXPECT_EQ(forced_web_drawing(c.override_value).value_or(choice.drawing), choice.drawing);
+    EXPECT_EQ(choice.note.contains(kWebDrawingVariable), c.override_value.has_value());
+  }
+}
+
+TEST(WebDrawing, ForcedOnlyByTheExactWords) {
+  struct Case {
+    std::optional<std::string_view> override_value;
+    std::optional<WebDrawing> drawing;
+  };
+  const Case cases[] = {
+      {"software", WebDrawing::software},
+      {"hardware", WebDrawing::hardware},
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      // Neither letter case nor blanks are forgiven, and part of a word is not the word.
+      {"Hardware", std::nullopt},
+      {"SOFTWARE", std::nullopt},
+      {" software", std::nullopt},
+      {"hardware ", std::nullopt},
+      {"soft", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The brackets make a blank at either end visible.
+    EXPECT_EQ(forced_web_drawing(c.override_value), c.drawing) << "[" << c.override_value.value_or("(unset)") << "]";
   }
 }
 
